Registration looks for another program's thumbnail handler in the current user's classes alone. When another program has registered a handler for an extension for the whole machine, our per-user key is still written. It hides that program's handler, although our rule is to leave such extensions alone. Registration should also leave an extension alone when a machine-wide handler of another program serves it. If an earlier registration of ours already covers such a handler, registering again should take our key back. A machine-wide entry whose class no longer has a registered in-process server should not stop us.

The rule at the top of the source is that an extension whose thumbnail key names another program's handler is left to that program, both ways. The present `HandlerOf` answers that question by opening the key under `HKEY_CURRENT_USER` and nowhere else. If that open fails, it returns `Handler::kNone`, and the loop in `RegisterThumbnailHandler` goes on to `WriteKey`. So "nobody handles this extension" really means "nobody handles it in this user's own classes".

That is too narrow because of how Windows builds its view of the classes. The shell sees the user's `Software\Classes` laid over the machine's, and where both define the same key, the user's value wins. Many programs install for the whole machine and put their thumbnail key under `HKEY_LOCAL_MACHINE`. Our per-user key then hides theirs, and that program's thumbnails disappear for this user, even though nothing of its own has been touched.

Take the extension `scr` with a machine-wide thumbnail key whose default value is `{11111111-2222-3333-4444-555555555555}`, a class with its `InprocServer32` key in place, and no thumbnail key for the user. Today `HandlerOf` fails to open the user's key and returns `kNone`, the `kAnother` test does not skip the extension, and `WriteKey` stores our GUID in the user's key. With the change, `HandlerOf` still returns `kNone`, but a second question, `HasMachineHandler`, finds the other GUID under `HKEY_LOCAL_MACHINE` and registration moves on without writing.

One tempting shortcut is to read through `HKEY_CLASSES_ROOT`, which already merges the two places. It would work on the first registration but not on a later one. Once our key exists for the user, the merged view shows our GUID and conceals the machine's, and that is precisely the case I also want to put right. The two roots therefore have to be read separately.

I move the reading of the default value out of `HandlerOf` into `ReadNamedClass`, which takes the root as a parameter and returns the result code, the type and the text. `HandlerOf` keeps its signature and its meaning for the user's key. An open that fails for any reason is reported as `ERROR_FILE_NOT_FOUND`, which `HandlerOf` turns into `kNone`, just as the early return does now. A value of another type, or one too long for the buffer, still counts as `kAnother` there.

For the machine's key I do not want quite the same answers. Uninstallers sometimes leave a thumbnail key behind that names a class which is no longer registered. Such an entry draws no thumbnails, and if we yielded to it the user would lose ours and gain nothing. This matters because the present code does give thumbnails in that situation, so a bare presence check would be a step backwards.

`HasMachineHandler` therefore also asks `HasServer` whether the named class has an `InprocServer32` key, either for the user or for the machine. Both roots count because a class may be registered in either. I check the server key rather than the class key itself because a thumbnail provider is normally loaded as an in-process server, and a class key without one cannot supply a DLL to load. I do not check that the DLL is on disk, since the path may hold environment variables or be relative, and a wrong guess there would hide a working program again.

Suppose the same `scr` key names `{11111111-2222-3333-4444-555555555555}`, but no `InprocServer32` key for that class exists under either root. `HasServer` returns false, so `HasMachineHandler` does too, and our GUID is written as it is today. An empty or malformed value goes the same way, because it leads to no server key. A value longer than a GUID makes the read fail with a result other than `ERROR_SUCCESS`, and it is likewise not treated as a handler.

If the machine's key names our own class, `HasMachineHandler` returns false after the comparison with `ours.text`. The per-user key is then written as before. Yielding to ourselves would gain nothing, and it would make the per-user registration depend on a machine-wide one that this code does not manage.

The remaining case is a user who registered earlier, so the user's key already holds our GUID while the machine's key names a working handler of another program. Merely skipping the write would leave our key in place and the other handler hidden. Registering again should give the extension back, so that the outcome depends on what is registered now and not on whether an older registration got there first. The order of the checks matters here: a user key that names another program is skipped first, so that key is never considered for deletion.

Giving an extension back is exactly what `UnregisterThumbnailHandler` does inside its loop: confirm that the key is ours, delete it, then drop the `ShellEx` key and the extension's own key if they are empty. I move that body into `ReleaseExtension` and call it from both places, so the two cannot drift apart. The helper checks for `kOurs` itself, so calling it for an extension we never claimed does nothing. During registration that is the usual case when a machine handler is found.

Removal needs no machine check of its own. It deletes under `HKEY_CURRENT_USER` alone, and once our key is gone the machine's key shows through again. The machine's classes are only ever opened with `KEY_QUERY_VALUE`, which an ordinary user normally has, so registration still needs no administrator. Both exported functions keep their signatures, and the module's calls, one passing `gModule` and the other passing nothing, still compile. An extension left to a machine handler does not count as a failure, just as one left to a user-level handler does not.

The opening comment has to grow with the rule, because it now covers machine-wide handlers and the taking back of an earlier key. I also give `HandlerOf` a comment that says it speaks for the user's key, since that limit is what caused the problem in the first place.

A test can redirect both predefined roots to scratch keys with `RegOverridePredefKey`, so it needs no rights over the real machine classes. It should pin down five cases: a machine handler with a server and no user key, which leaves the user's key absent; the same with our GUID already in the user's key, which ends with that key gone; a machine entry without a server, which ends with our GUID written; a machine entry naming our class, which also ends with our GUID written; and a user key naming another program, which stays untouched whatever the machine says. In the second case it is also worth checking that an extension key holding some other value survives, since `DeleteIfEmpty` is there to protect it.

@@ -2,7 +2,10 @@
 // needed: the class under HKCU\Software\Classes\CLSID, and for each handled
 // extension the shell's thumbnail key naming it. Removal takes away only what
 // registration wrote: an extension whose thumbnail key names another
-// program's handler is left to that program, both ways.
+// program's handler is left to that program, both ways. An extension that
+// another program handles for the whole machine is left to it as well: the
+// user's key would hide the machine's, so registration writes none, and takes
+// back one that an earlier registration wrote.
 #include <propsys.h>
 #include <olectl.h>
 #include <shlobj.h>
@@ -91,21 +94,60 @@
 
 enum class Handler { kNone, kOurs, kAnother };
 
-// Whose handler an extension's thumbnail key names.
+// The default value of a thumbnail key: how reading it went, its type and its
+// text, which is the GUID of the handler's class.
+struct NamedClass {
+  LONG result;
+  DWORD type;
+  wchar_t text[kGuidChars + 1];
+};
+
+// The root is HKEY_CURRENT_USER for the user's own classes, HKEY_LOCAL_MACHINE
+// for the machine's. A key that does not open reads as one that is not there.
+NamedClass ReadNamedClass(HKEY root, const KeyPath& path) {
+  NamedClass named = {};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.text, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    named.result = ERROR_FILE_NOT_FOUND;
+    return named;
+  }
+  DWORD bytes = sizeof named.text - sizeof(wchar_t);
+  named.result = RegQueryValueExW(key, nullptr, nullptr, &named.type,
+                                  reinterpret_cast<BYTE*>(named.text), &bytes);
+  RegCloseKey(key);
+  return named;
+}
+
+// Whose handler an extension's thumbnail key names in the user's own classes.
 Handler HandlerOf(const KeyPath& path, const GuidText& ours) {
-  wchar_t named[kGuidChars + 1] = {};
-  DWORD bytes = sizeof named - sizeof(wchar_t);
-  DWORD type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.text, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return Handler::kNone;
-  const LONG result =
-      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(named), &bytes);
-  RegCloseKey(key);
-  if (result == ERROR_FILE_NOT_FOUND) return Handler::kNone;
-  if (result == ERROR_SUCCESS && type == REG_SZ && _wcsicmp(named, ours.text) == 0)
+  const NamedClass named = ReadNamedClass(HKEY_CURRENT_USER, path);
+  if (named.result == ERROR_FILE_NOT_FOUND) return Handler::kNone;
+  if (named.result == ERROR_SUCCESS && named.type == REG_SZ &&
+      _wcsicmp(named.text, ours.text) == 0)
     return Handler::kOurs;
   return Handler::kAnother;
+}
+
+// Whether a class has an in-process server, for the user or for the machine.
+bool HasServer(const wchar_t* classText) {
+  const KeyPath path = ClassesPath(kClassSubkey, classText, kServerSubkey);
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.text, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    RegCloseKey(key);
+    return true;
+  }
+  return false;
+}
+
+// Whether another program's handler serves the extension for the whole
+// machine. A key left behind by a program that is gone names a class with no
+// server, and does not count.
+bool HasMachineHandler(const KeyPath& path, const GuidText& ours) {
+  const NamedClass named = ReadNamedClass(HKEY_LOCAL_MACHINE, path);
+  if (named.result != ERROR_SUCCESS || _wcsicmp(named.text, ours.text) == 0) return false;
+  return HasServer(named.text);
 }
 
 // An extension's key and its ShellEx key may have been made for the handler:
@@ -120,6 +162,17 @@
   RegCloseKey(key);
   if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
     RegDeleteKeyW(HKEY_CURRENT_USER, path.text);
+}
+
+// Takes the user's thumbnail key off an extension if it names our handler, and
+// the keys above it that this leaves empty.
+void ReleaseExtension(const char* extension, const GuidText& ours) {
+  const KeyPath key = ThumbnailKeyOf(extension);
+  if (HandlerOf(key, ours) != Handler::kOurs) return;
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.text);
+  const ExtensionText dotted = DottedExtension(extension);
+  DeleteIfEmpty(ClassesPath(dotted.text, kShellExSubkey));
+  DeleteIfEmpty(ClassesPath(dotted.text));
 }
 
 }  // namespace
@@ -139,6 +192,11 @@
   for (size_t i = 0; i < extensions.count; ++i) {
     const KeyPath key = ThumbnailKeyOf(extensions.names[i]);
     if (HandlerOf(key, ours) == Handler::kAnother) continue;
+    if (HasMachineHandler(key, ours)) {
+      // An earlier registration may have hidden it.
+      ReleaseExtension(extensions.names[i], ours);
+      continue;
+    }
     if (!WriteKey(key, ours.text)) result = SELFREG_E_CLASS;
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -149,14 +207,7 @@
   const GuidText ours = TextOf(kThumbnailHandlerClass);
   HandledExtensions extensions;
   ListHandledExtensions(&extensions);
-  for (size_t i = 0; i < extensions.count; ++i) {
-    const KeyPath key = ThumbnailKeyOf(extensions.names[i]);
-    if (HandlerOf(key, ours) != Handler::kOurs) continue;
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.text);
-    const ExtensionText dotted = DottedExtension(extensions.names[i]);
-    DeleteIfEmpty(ClassesPath(dotted.text, kShellExSubkey));
-    DeleteIfEmpty(ClassesPath(dotted.text));
-  }
+  for (size_t i = 0; i < extensions.count; ++i) ReleaseExtension(extensions.names[i], ours);
   RegDeleteTreeW(HKEY_CURRENT_USER, ClassesPath(kClassSubkey, ours.text).text);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return S_OK;
